When the cutting-plan snapshot is taken, a measure edit that holds a length with its unit, such as "60 cm" or "265 mm", is refused as not a number, and the bust measures are then not saved. A number followed by cm or mm, in upper or lower case, should be read as that length. Plain numbers must still mean centimetres, empty edits must still read 0, and other text must still be refused with the same message.

valueOf turns the text of one measure edit into a number. An empty or blank text gives 0.0, and anything else goes straight to plat::strToFloat. That function accepts blanks around the number, a sign, digits with a decimal comma and an exponent, but no letters after them. When it returns nothing, valueOf calls plat::reportNotANumber and returns an empty optional. According to the comment at the top, such a refusal leaves the table copies taken and clears measuresSaved. A clear entry like "60 cm" therefore costs the user the whole set of bust measures, although its meaning is not in doubt.

I want the unit handled between the blank check and the refusal. A small helper, centimetresOf, looks for a known suffix on the trimmed text, passes the part before it to plat::strToFloat and converts the result to centimetres. Changing plat::strToFloat itself would be wrong, because it is the general text-to-number conversion and other entries rely on its strictness. Keeping the units in a small table means that cm and mm follow the same path and differ only in how many of them make a centimetre. I divide by that count, so a whole number of centimetres typed in millimetres comes out exact: 430 mm gives 43.

Take "265 mm". Today plat::strToFloat refuses it, the message appears and valueOf returns nothing. With the helper, the suffix "mm" matches, "265 " is read as 265 because surrounding blanks are allowed, and dividing by 10 gives 26.5. "60 cm" is refused today as well, and becomes 60. A plain "26,5" matches no suffix, so it reaches plat::strToFloat unchanged and still gives 26.5.

Some texts must stay refused. "12 in" has no known suffix and fails as it does now. "26 mm cm" loses only its last unit, and the remaining "26 mm" is not a number. A bare "cm" leaves an empty text for plat::strToFloat, which should refuse it, since its description requires digits; I do not want a unit without a number to read as 0. In all these cases the message must quote what the user typed, so the report keeps receiving the full text and not the shortened one. The blank check stays first, so empty edits still give 0.0 without a message.

The inputs and the result of TakeCutPlanSnapshot keep their form, so its callers need no change. The full trace save takes several of the same edits, and it probably still refuses a unit; that is a separate decision. Tests should pin down "60 cm", "60cm", "265 mm" and an upper-case "CM", and check that a plain number gives the same saved measures as before. They should also check that a bare "cm" and an unknown unit clear measuresSaved. The comment at the top needs to say how the edits are read.

@@ -1,8 +1,9 @@
 /*
  * Copies the live trace, view figures, plan tables and link corrections into their saved
- * counterparts, then converts the measure edits and stores them as well. The table copies come
- * first and do not depend on the edits, so a refused edit leaves them taken and only clears
- * measuresSaved in the result. The caller's callback runs last in either case.
+ * counterparts, then converts the measure edits and stores them as well. An edit is read in
+ * centimetres unless a unit (cm or mm) follows its number. The table copies come first and do not
+ * depend on the edits, so a refused edit leaves them taken and only clears measuresSaved in the
+ * result. The caller's callback runs last in either case.
  */
 #include "plans/plans_snapshot.h"
 
@@ -34,11 +35,33 @@
   std::memcpy(&dst, &src, sizeof(T));
 }
 
-// The value of a measure edit; an empty edit reads 0, any other text that
-// is not a number is reported and refuses the measures.
+// A unit that may follow the number of a measure edit, and how many of it make a centimetre.
+struct EditUnit {
+  const char* suffix;
+  double perCm;
+};
+constexpr EditUnit EditUnits[] = {{"cm", 1.0}, {"mm", 10.0}};
+
+// The length in `text` in centimetres: a number alone is in centimetres already, one followed by a
+// unit of EditUnits (in either case, with or without a blank between) is converted. Empty when what
+// stands before the unit is not a number.
+std::optional<double> centimetresOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const EditUnit& unit : EditUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const std::optional<double> v = plat::strToFloat(trimmed.left(trimmed.size() - suffix.size()));
+    if (!v) return std::nullopt;
+    return *v / unit.perCm;
+  }
+  return plat::strToFloat(text);
+}
+
+// The value of a measure edit in centimetres; an empty edit reads 0, any other text that
+// is not a number, with or without a unit, is reported as typed and refuses the measures.
 std::optional<double> valueOf(const QString& text) {
   if (text.trimmed().isEmpty()) return 0.0;
-  const std::optional<double> v = plat::strToFloat(text);
+  const std::optional<double> v = centimetresOf(text);
   if (!v) plat::reportNotANumber(text, LanguageIndex);
   return v;
 }
